The upload fuzz target checks the form and order of what the dialog sends, but not whether the controller's byte called for it. A dialog that answers a stray byte with block 1 passes, and a tick in which no byte arrives is never tried. Make the target fail when the dialog sends on silence, on noise or on an untimely ACK, because line noise must not drive a firmware upload.

The `tick` lambda takes a plain `std::uint8_t`, so every timer tick delivers a byte and silence on the line is never exercised. After delivering the timer, it hands `device.written`, `image` and `sent` to `CheckTickOutput`. The byte is not among those arguments, so that check can judge the form and order of the output but not whether anything asked for it. The only place where the byte counts is `answerToEot`, and that only guards the dialog's ending.

The exchange is defined more strictly than that. A NAK asks for the current block or for the EOT again, and an ACK counts only while something awaits an answer. Every other byte is dropped. I put this rule into a small predicate, `AsksToSend`, which looks at the byte and at `SentSoFar`. An ACK qualifies once `lastBlock` is above 0 and until `eotSent` is set, because the ACK of the EOT ends the upload and calls for no further output. The lambda then requires that `device.written` is empty or that the byte asked for output. This has to run before `CheckTickOutput`, since that function updates `sent` and the predicate needs the state from before the tick.

For silence, `tick` takes a `std::optional<std::uint8_t>`, which is also the type that `device.next` holds. Reserving an input value to mean "no byte" would change what existing inputs stand for and would take that value away from the noise cases. Instead, one silent tick follows the input whenever the upload has not ended. As inputs can stop at any point, this tick can meet the dialog before block 1, between blocks or while the EOT is unanswered. It costs one extra tick per run, and the choice between takeover and close still depends on the last input byte. The existing comparison with `zav::kAck` is false for an empty optional, so a dialog that ends on silence also fails.

Take the input 00 80 43, which selects a 128-byte image and then sends 'C'. If the dialog wrongly answers 'C' with a sound block 1, the present checks accept it as the first packet in order. With the new requirement, `AsksToSend` is false for 0x43 and the target aborts. With the input 00 80 alone, the loop runs no tick and today the target goes straight to the ending. Now a silent tick comes first and must write nothing.

A correct dialog should pass unchanged: its NAK answers are always allowed, and so are its ACK answers between block 1 and the EOT. What still needs checking is that seeds cover an ACK as the first byte, a byte such as 0x18 in the middle of the upload, and an input that ends right after a packet. The opening comment has to state the new rule and the silent tick, because it describes what follows the input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary controller bytes to the upload dialog, one per 20 ms tick, and checks what
 // it sends: whole, sound packets of the image or a lone EOT; block 1 first, then each block
 // only after its predecessor, never past block 240; the EOT only after block 240; the dialog
-// ends with 1 only on the ACK of an EOT. The first two input bytes choose the image size.
-// After the input, either the user closes the dialog (nothing is sent) or a sound controller
-// answers NAK and then ACKs, which must bring the upload to its end.
+// ends with 1 only on the ACK of an EOT. Nothing is sent in a tick that does not ask for it:
+// one without a byte, with a byte other than ACK and NAK, or with an ACK before block 1 or
+// after the EOT. The first two input bytes choose the image size.
+// After the input comes one tick without a byte. Then either the user closes the dialog
+// (nothing is sent) or a sound controller answers NAK and then ACKs, which must bring the
+// upload to its end.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,6 +111,16 @@
   }
   Require(bytes[3 + zav::kBlockBytes] == (sum & 0xFFU));
   sent.lastBlock = block;
+}
+
+// Whether the controller's byte of a tick (none: the line was silent) asks for a packet or the
+// EOT, given what went out before that tick. A NAK always does. An ACK does so only between the
+// first packet and the EOT: before, there is nothing to acknowledge; after, it ends the upload.
+bool AsksToSend(std::optional<std::uint8_t> byte, const SentSoFar& sent) {
+  if (byte == zav::kAck) {
+    return sent.lastBlock > 0 && !sent.eotSent;
+  }
+  return byte == zav::kNak;
 }
 
 // What one tick wrote: nothing, one packet, or one EOT.
@@ -160,13 +173,15 @@
   Require(desktop.timerMs == zav::kUploadTickMs && desktop.barLow == 0 &&
           desktop.barHigh == zav::kEndOfTransmissionStage);
   SentSoFar sent;
-  const auto tick = [&](std::uint8_t byte) {
+  const auto tick = [&](std::optional<std::uint8_t> byte) {
     device.next = byte;
     device.written.clear();
     const bool answerToEot = sent.eotSent && byte == zav::kAck;
     deliver(zav::DialogMessage::Timer, zav::kUploadTimerId);
     Require(desktop.barPosition >= 1 && desktop.barPosition <= zav::kEndOfTransmissionStage);
     Require(!desktop.result || (*desktop.result == 1 && answerToEot && device.written.empty()));
+    // Before CheckTickOutput, which brings `sent` up to date with this tick.
+    Require(device.written.empty() || AsksToSend(byte, sent));
     CheckTickOutput(device.written, image, sent);
   };
   for (std::size_t i = 2; i < size && !desktop.result; ++i) {
@@ -175,6 +190,8 @@
   if (desktop.result) {
     return 0;
   }
+  // The line falls silent wherever the input left the upload: nothing is sent, nothing ends.
+  tick(std::nullopt);
   if (data[size - 1] % 16 == 0) {
     // A sound controller takes over: whatever came before, the upload still runs to its end.
     tick(zav::kNak);
